The mode groups used for award counts recognise USB and LSB as phone, but put the digital voice modes C4FM, DMR, DSTAR, FREEDV and M17 under data when a log writes one of them directly in MODE. PCW also lands in data instead of CW. Count these modes in their proper groups, so that voice and Morse contacts stop inflating the data figures. Modes already recognised should keep their group.

`ModeGroup` trims the MODE text, returns an empty group for an empty mode, compares with "CW", and then loops over six phone names: SSB, AM, FM, DIGITALVOICE, USB and LSB. Everything else falls through to "data". USB and LSB are strictly submodes of SSB, so the function already accepts that logs write a submode where the mode belongs. It does not do the same for the submodes of DIGITALVOICE or for PCW, which is a submode of CW.

The fallback hides the gap, because a misplaced voice mode looks just like a real data mode. With MODE "DSTAR", the present code fails the "CW" comparison, matches none of the six phone names and returns "data"; with the change it returns "phone". With "pcw", the present code also returns "data", since the comparison with "CW" is for the whole text; afterwards it returns "CW". The summary counts DXCC entities worked and confirmed per mode group, so such a QSO currently credits its entity to data and not to phone or CW.

I could lengthen the phone list in the loop and add a second comparison for PCW. That would work, but the CW names and the phone names would then sit in two different constructs. A single table that pairs each mode with its group, `kGroupedModes`, keeps this knowledge in one place and reduces the function to one lookup. Matching prefixes or substrings would be shorter still, but it is wrong here: FMHELL begins with FM and is a data mode. I therefore keep whole-name comparison with `EqualIgnoringCase`.

The group names in the table have to agree with `kModeGroups`, because `Summary::Add` turns the returned group into an index into that array. A misspelt group in the table would give an index past the end, so a `static_assert` checks each entry at compile time. "data" stays the literal fallback for any name that is not in the table, so FT8 and RTTY still give "data". Trimming and the empty case come before the lookup and are not touched, so a blank MODE still gives the empty group. The header describes phone as SSB, AM, FM and DIGITALVOICE; it already leaves out USB and LSB, and the added names are likewise forms of the modes it lists, so I leave the signature and that contract alone.

A test should pin each of the six added names to its group, with at least one in lower case and one with surrounding blanks. It should also pin the eight group assignments that exist today from "CW" and the six phone names plus the empty mode, and keep FT8 and FMHELL in data, so that nobody later loosens the comparison to a prefix match. A summary check with one confirmed DSTAR contact would show the entity under phone, with no data line caused by it.

@@ -142,6 +142,38 @@
 
 constexpr std::size_t kMaxSquaresKept = std::size_t{1} << 16;
 constexpr std::size_t kMaxNamesKept = std::size_t{1} << 16;
+
+// The modes of the groups CW and phone, with the submodes that some logs write as the MODE (USB
+// for SSB, DSTAR for DIGITALVOICE, PCW for CW); any other mode is data.
+struct GroupedMode {
+  std::string_view mode;
+  std::string_view group;
+};
+constexpr auto kGroupedModes = std::to_array<GroupedMode>({
+    {"CW", "CW"},
+    {"PCW", "CW"},
+    {"SSB", "phone"},
+    {"USB", "phone"},
+    {"LSB", "phone"},
+    {"AM", "phone"},
+    {"FM", "phone"},
+    {"DIGITALVOICE", "phone"},
+    {"C4FM", "phone"},
+    {"DMR", "phone"},
+    {"DSTAR", "phone"},
+    {"FREEDV", "phone"},
+    {"M17", "phone"},
+});
+static_assert(
+    [] {
+      for (const GroupedMode& known : kGroupedModes) {
+        if (std::find(kModeGroups.begin(), kModeGroups.end(), known.group) == kModeGroups.end()) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "the groups named are groups of kModeGroups");
 
 // The fields that Check reads, found in one pass over a QSO's fields: the compared fields
 // first, in their order.
@@ -580,9 +612,8 @@
 std::string_view ModeGroup(std::string_view mode) {
   mode = Trimmed(mode);
   if (mode.empty()) return "";
-  if (EqualIgnoringCase(mode, "CW")) return "CW";
-  for (const std::string_view phone : {"SSB", "AM", "FM", "DIGITALVOICE", "USB", "LSB"}) {
-    if (EqualIgnoringCase(mode, phone)) return "phone";
+  for (const GroupedMode& known : kGroupedModes) {
+    if (EqualIgnoringCase(mode, known.mode)) return known.group;
   }
   return "data";
 }
